The hit-testing test leaves the vertical extent of excluded rectangles unchecked from outside, and samples the inner rectangle's accepted points too thinly. Extend its cases so that clicks ignoring the vertical bounds, or a width and height taken for right and bottom edges, fail it.

The excluded rectangle in this test spans 10 to 30 on both axes. In the present table, each point that should take the click lies outside that span horizontally: x is 9, 31, 50 or 0. A `hitTest` that compared x alone and ignored y would therefore satisfy every row. The inner rectangle of Left Trim has a similar weakness. The check at (8, 10) accepts its top left corner, which says little about how far the rectangle reaches. If 112 and 29 were taken as right and bottom edges instead of width and height, that corner would still be inside and (120, 20) would still be outside.

For the excluded rectangle I want points directly above and below, with x kept inside the span. At (20, 9) and (20, 31) the click must be taken, whereas a comparison of x alone would refuse it. Neither point is in the present table, so that mistake goes unnoticed today. I also want the two remaining corners, (30, 10) and (10, 30), because each combines a near edge with a far edge, and the edges are meant to be excluded on both axes.

For the inner rectangle, (119.9, 20) and (50, 38.9) lie just inside the right edge at 120 and the bottom edge at 39, so both must be accepted. With 112 and 29 misread as edges, both would be refused. A point at (50, 9.9) lies just above the top edge at 10 and must be refused, which shows that the top edge bounds the area as well as belonging to it.

I prefer to extend the existing table and assertions over writing a separate test, since the rectangles and the control are already set up here and the loop reports the coordinates of a failing row. The table gets long enough that I group its rows by what they show. The existing points keep their expectations, and the zero-width rectangle is still represented by (50, 20). `isInHitArea` takes float coordinates, so tenths of a pixel work there, while the table holds whole pixels and has to step by one.

@@ -457,13 +457,27 @@
     };
     // The far corner 30, 30 is still excluded and 31, 30 is not. A usual rectangle test, which
     // leaves out the right and bottom edges, would get the corner wrong.
-    const Case cases[] = { { 10, 10, false }, { 30, 30, false }, { 20, 15, false }, { 9, 10, true }, { 31, 30, true }, { 50, 20, true }, { 0, 0, true } };
+    // The points 20, 9 and 20, 31 lie straight above and below the rectangle. Their x is within it,
+    // so a test that looked at x alone would refuse them.
+    const Case cases[] = {
+        { 10, 10, false }, { 30, 10, false }, { 10, 30, false }, { 30, 30, false }, // the corners
+        { 20, 15, false },                                                          // inside
+        { 9, 10, true }, { 31, 30, true },                                          // left and right of it
+        { 20, 9, true }, { 20, 31, true },                                          // above and below it
+        { 50, 20, true }, { 0, 0, true },
+    };
     for (const auto& c : cases)
         EXPECT_EQ (control->hitTest (c.x, c.y), c.hit) << c.x << ", " << c.y;
 
     // The inner rectangle of Left Trim is {8, 10, 112, 29}: left and top edges in, right and bottom out.
     auto trim = makeControl (KilnParam::LeftTrim);
     EXPECT_TRUE (trim->isInHitArea ({ 8.0f, 10.0f }));
+    // These two lie just inside the right and the bottom edge. They would be outside if 112 and 29
+    // were taken for the edges themselves and not for the width and height.
+    EXPECT_TRUE (trim->isInHitArea ({ 119.9f, 20.0f }));
+    EXPECT_TRUE (trim->isInHitArea ({ 50.0f, 38.9f }));
+    // The top edge belongs to the area, and a point just above it does not.
+    EXPECT_FALSE (trim->isInHitArea ({ 50.0f, 9.9f }));
     // The right edge is 8 + 112 = 120 and the bottom edge 10 + 29 = 39, and points exactly on them
     // are outside. Excluded rectangles treat those edges the other way.
     EXPECT_FALSE (trim->isInHitArea ({ 120.0f, 20.0f }));
